TFileStream handles signals inconsistently. Its Read and Write carry on when a signal interrupts the system call, but opening or creating a file, or setting a file's size, fails with "Interrupted system call" even though nothing is wrong with the file. A program that installs signal handlers can therefore lose a stream for no real reason.

An interrupted open, create or resize should simply carry on, as reading and writing already do. Genuine errors must keep their exception types and texts. A signal will then no longer break off a blocked open, and that is intended.

TFileStream already takes a position on signals, but only in two of its methods. Read and Write both test for errno == EINTR after a negative result and go round their loops again, so a signal handler that runs in the middle of a transfer is invisible to the caller. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such test. They treat every failure as final and turn it into EFCreateError, EFOpenError or EStreamError.

EINTR is not a statement about the file. It means that a handler installed without SA_RESTART ran while the call was waiting, and that the call gave up before doing its work. POSIX lists it as a possible error for open and for ftruncate as well as for read and write. The clearest case is opening a FIFO for reading, which blocks until a writer appears, so there is plenty of time for a timer or child-exit signal to arrive. Network and user-space file systems can produce the same result for ordinary paths.

Take a stream opened with fmOpenRead on a FIFO named "pipe", where a signal arrives before the writer does. At present ::open returns -1 with errno set to EINTR, FHandle becomes -1, and the constructor throws EFOpenError with the text: Cannot open file "pipe": Interrupted system call. With the change, the first -1 leads to a second ::open. If that one returns descriptor 5 once the writer is there, FHandle is 5 and the constructor goes on to its directory check as usual.

I could copy the EINTR test into the three places that lack it, but each would need its own small loop around a call that is otherwise a single expression. That would make five handwritten versions of one rule, and the present gap shows how easily one gets forgotten. I prefer one helper in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back to the caller.

Read and Write should then use the same helper and drop their own EINTR lines. Their results do not change. Suppose Read is asked for 10 bytes, gets 4, is interrupted, and then gets 6. Today the continue statement re-enters the loop with done still at 4, and the call is made again for the remaining 6 bytes. With the helper the repetition happens inside the one loop pass, with the same pointer and the same remaining count, and Read still returns 10. The end-of-file break stays where it is, because a result of 0 is not negative and the helper hands it back.

Repeating a call is only right if doing it twice is harmless, so I check that for each one. An open that fails with EINTR returns no descriptor, so none leaks. The create path uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail merely because the file exists by then; it truncates the file, which fmCreate promises anyway. Calling ftruncate again with the same length simply sets the same length.

The ::close calls should stay as they are. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. The fstat call that follows the open has no documented EINTR case on Linux either, so it needs no retry.

SetSize needs a little more care because its condition currently mixes two failures: a negative newSize, which never reaches ftruncate, and a failed ftruncate. The message then picks EINVAL or errno with a conditional expression. I split them into two checks. SetSize(-1) still throws EStreamError with the EINVAL reason and makes no system call, while SetSize(3) that is interrupted once now tries again and ends with a file of 3 bytes. The step that moves a position past the new end back to it still follows a successful resize.

The helper must not disturb errno, since the throw expressions read it afterwards. It returns immediately after the comparison and makes no library call in between, so errno still belongs to the last attempt. A missing file therefore still gives EFOpenError with the ENOENT text on the first attempt. One consequence is deliberate: a program that uses an alarm to abandon a blocked open will now keep waiting, exactly as it already does in a blocked Read.

A test can pin down the open case with a FIFO, a SIGALRM handler installed through sigaction without SA_RESTART, and a writer that opens its end only after the signal has been delivered. The constructor should succeed and the bytes should arrive. An interrupted ftruncate is hard to provoke on a local disk, so there I would settle for checking that SetSize keeps its results for a valid size and for -1. The existing expectations for a missing file and for a directory should hold unchanged.

@@ -20,6 +20,17 @@
 
 std::string SysReason(int err) {
   return std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value and sets errno when it fails; any result other than an interruption goes back to the
+// caller, with errno as the last attempt left it. Not for close: the descriptor may be gone by then.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -178,7 +189,10 @@
   // fmCreate creates or truncates the file for reading and writing. Other modes use only their low
   // two bits to choose the access.
   if (mode == fmCreate) {
-    FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated call is harmless, even if the file exists by then.
+    FHandle = RetryInterrupted([&] {
+      return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (FHandle < 0)
       throw EFCreateError("Cannot create file \"" + fileName + "\": " + SysReason(errno));
     return;
@@ -196,7 +210,8 @@
       flags |= O_RDONLY;
       break;
   }
-  FHandle = ::open(fileName.c_str(), flags);
+  // Opening a FIFO can block until its other end is opened, and a signal can interrupt that wait.
+  FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags); });
   if (FHandle < 0) throw EFOpenError("Cannot open file \"" + fileName + "\": " + SysReason(errno));
   // A folder opens for reading here, but is no file to stream.
   struct stat st {};
@@ -222,11 +237,10 @@
   // Loops because read may return fewer bytes than asked for. A return of 0 means end of file and
   // ends the loop early, so the result can be short.
   while (done < count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(FHandle, p + done, static_cast<size_t>(count - done)); });
+    if (n < 0)
       throw EReadError("Cannot read file \"" + FFileName + "\": " + SysReason(errno));
-    }
     if (n == 0) break;
     done += static_cast<std::int32_t>(n);
   }
@@ -238,11 +252,10 @@
   const auto* p = static_cast<const char*>(buf);
   while (done < count) {
     // After a partial write, the next write continues where the last one stopped.
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(FHandle, p + done, static_cast<size_t>(count - done)); });
+    if (n < 0)
       throw EWriteError("Cannot write file \"" + FFileName + "\": " + SysReason(errno));
-    }
     done += static_cast<std::int32_t>(n);
   }
   return done;
@@ -277,9 +290,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError("Cannot set the size of \"" + FFileName +
-                       "\": " + SysReason(newSize < 0 ? EINVAL : errno));
+  // A negative size is refused here, before any system call, with the reason ftruncate would give.
+  if (newSize < 0)
+    throw EStreamError("Cannot set the size of \"" + FFileName + "\": " + SysReason(EINVAL));
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); }) != 0)
+    throw EStreamError("Cannot set the size of \"" + FFileName + "\": " + SysReason(errno));
   // ftruncate does not move the offset, so a position past the new end is moved back to it here.
   if (Position() > newSize) Seek(newSize, soFromBeginning);
 }
